The encoder promises 4:2:0 chroma for colour pictures, but the JPEG tests never check it, so a change of subsampling could alter file sizes unnoticed. Pin the promise down for RGB and RGBA input, at a middling quality and at the maximum.

The header for encode_jpeg states that colour pictures get 4:2:0 chroma. The present tests look at the result only after decoding: RoundTripKeepsLayoutAndApproximatesPixels works, as its name says, on layout and approximate pixels, and its RGBA case ends by expecting 3 channels from decode_jpeg. The decoder returns RGB at full size however the chroma was stored, so none of this reveals the subsampling. If the encoder moved to 4:4:4, the channel count would still be 3 and the pixels would probably come closer to the input, while the files would probably grow.

The choice is recorded in the encoded bytes, so that is where I want to check it. Comparing file sizes or tightening a pixel error bound would be indirect and would depend on the picture and on the library's rounding. The frame header gives one sampling byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four. A small helper can find the 0xFF 0xC0 or 0xFF 0xC2 marker, read the component count 9 bytes after the marker's start, and collect every third byte from offset 11.

For a 16 x 16 RGB gradient at quality 100, the present RGBA-style check would see 3 channels with either subsampling. The new check expects 0x22, 0x11, 0x11, whereas a 4:4:4 file would typically give 0x11, 0x11, 0x11 and fail. RGBA input must give the same three bytes, because it is encoded as colour without a fourth component.

I run both layouts at quality 50 and quality 100, since the maximum is where an encoder is most tempted to keep full chroma, and the documented promise makes no exception for it. The helper stops at the end of the data, so a file without a frame header yields an empty list and fails the comparison instead of reading out of bounds. Grey pictures stay out of this test, because the promise concerns colour only.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The sampling byte (horizontal factor << 4 | vertical factor) of each component, read from
+// the frame header; empty if there is none.
+std::vector<std::uint8_t> sampling_factors(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> factors;
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
+        for (std::size_t at = i + 11; at < jpeg.size() && factors.size() < jpeg[i + 9]; at += 3) factors.push_back(jpeg[at]);
+        break;
+    }
+    return factors;
+}
+
 TEST(Jpeg, RoundTripKeepsLayoutAndApproximatesPixels) {
     for (std::uint32_t channels : {1u, 3u}) {
         const Picture original = gradient(33, 17, channels);
@@ -62,6 +74,18 @@
     auto rgba = encode_jpeg(gradient(8, 8, 4), 90);
     ASSERT_TRUE(rgba.ok());
     EXPECT_EQ(decode_jpeg(rgba.value())->channels, 3u);
+}
+
+// 4:2:0: luma is sampled 2 x 2 against 1 x 1 for both chroma components, at top quality too.
+TEST(Jpeg, EncodesColourWithSubsampledChroma) {
+    const std::vector<std::uint8_t> expected = {0x22, 0x11, 0x11};
+    for (std::uint32_t channels : {3u, 4u}) {
+        for (int quality : {50, 100}) {
+            auto bytes = encode_jpeg(gradient(16, 16, channels), quality);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+            EXPECT_EQ(sampling_factors(bytes.value()), expected) << "channels " << channels << ", quality " << quality;
+        }
+    }
 }
 
 TEST(Jpeg, RefusesWhatIsNotAJpegOrTooLarge) {
